In the FilesThatFailSaySo test, answering the file dialog, giving a File menu command and checking the resulting messages is spelled out again for each file dialog case. State that sequence once, so that each case shows only its command, its answer and the expected message. All checks must stay as strict as they are.

FilesThatFailSaySo goes through the same three steps for the cancelled dialog, for text.icd and for cut.icd: it calls answerNextFileDialog, clicks Save or Open, and compares takeMessages with the expected list. Only the command, the answer and the expected text differ, yet they are spread over three statements each time. The order matters too, because the answer has to be set before the click that uses it. A copy that gets the order wrong would test something else.

I want a local lambda, messagesAfter, that takes the command and a std::optional<CString>, performs the answer and the click, and returns the messages. The optional matches what answerNextFileDialog accepts, so std::nullopt still means cancel and a path made with temporary / "text.icd" converts implicitly. I considered a table of cases with one loop, but each file is written just before it is opened, and the checks on the stored bytes and on m_listID belong between the cases. A fixture member would also work, but the need I am addressing is inside this one test, so a local lambda keeps it next to its uses.

The results stay the same. For Save with std::nullopt, the present lines queue a cancel, click, and compare the messages with none, which holds "No ICA data or not selected?"; messagesAfter(Save, std::nullopt) makes the same calls and returns that same list. For Open with cut.icd, both forms expect exactly one message, "unexpected end of file". The loop keeps printing the command on failure, and the cut.icd check keeps its explanation.

The Save after cleanIcaFace stays a plain click. It queues no answer today, and sending it through the lambda would queue one that the command probably never takes. The lambda calls dialog() only when it is invoked, which is always after show(). No new test is needed, since the existing expectations already pin down all three outcomes.

@@ -334,17 +334,18 @@
 TEST_F(ManagerStory, FilesThatFailSaySo) {
     const Messages none = {"No ICA data or not selected?"};
     show();
+    // Gives a command whose file dialog gets that answer. Returns the messages that came of it.
+    const auto messagesAfter = [&](int command, std::optional<CString> answer) {
+        user->answerNextFileDialog(std::move(answer));
+        user->click(dialog(), command);
+        return user->takeMessages();
+    };
     // A cancelled file dialog gives the same message as a missing data set, for both commands.
-    for (const int command : {Save, Open}) {
-        user->answerNextFileDialog(std::nullopt);
-        user->click(dialog(), command);
-        EXPECT_EQ(user->takeMessages(), none) << command;
-    }
+    for (const int command : {Save, Open}) EXPECT_EQ(messagesAfter(command, std::nullopt), none) << command;
     const auto before = test::stored(*package->getIcaData(1));
     std::ofstream(folder / "text.icd") << "\x04text, and not a data set";
-    user->answerNextFileDialog(temporary / "text.icd");
-    user->click(dialog(), Open);
-    EXPECT_EQ(user->takeMessages(), Messages{"The opened file is not CIcaData09File or corrupted!"});
+    EXPECT_EQ(messagesAfter(Open, temporary / "text.icd"),
+              Messages{"The opened file is not CIcaData09File or corrupted!"});
     // A failed open leaves the current data set as it was.
     EXPECT_EQ(test::stored(*package->getIcaData(1)), before);
     package->getIcaData(1)->m_listID = 3;
@@ -353,9 +354,7 @@
     // The last 60 bytes are cut off.
     std::ofstream(folder / "cut.icd", std::ios::binary)
         .write(reinterpret_cast<const char*>(other.data()), std::ssize(other) - 60);
-    user->answerNextFileDialog(temporary / "cut.icd");
-    user->click(dialog(), Open);
-    EXPECT_EQ(user->takeMessages(), Messages{"unexpected end of file"})
+    EXPECT_EQ(messagesAfter(Open, temporary / "cut.icd"), Messages{"unexpected end of file"})
         << "an exception out of a handler is one message";
     EXPECT_EQ(package->getIcaData(1)->m_listID, 1) << "it keeps its row";
     package->cleanIcaFace();
